The BusProbe test puts everything into a single case, so a failure says little about which promise broke, and it leaves two gaps. Each reply is a single string, yet a bus may deliver its answer in parts, and the probe has to judge what those parts add up to. The test also tries an unreachable Unix path ahead of the real bus, but never an address of another transport there. Please cover both situations, and let absence, address choice, whole replies, partial replies and the full backlog each fail under their own name.

The present test is one function that walks through several unrelated promises. It first checks addresses where nothing listens, then starts a FakeBus on the same path, runs a table of replies, and finally opens three probes that are never accepted. All of this reports under the name TellsABusThatAnswersFromOneThatIsMuteOrAbsent. When a check about the backlog fails, that name points at the wrong subject, and the reader has to go by the line number.

The more serious gap is in the reply table. It is an array of std::pair<std::string, State>, so an entry holds one string and the state that should follow from it. There is no way to say that the probe has heard the first half, was asked for its state, and then heard the rest. A stream socket gives no promise that an answer arrives in one read, and a caller that watches the descriptor will probably call update() whenever something is readable.

BusProbe is built for that situation: update() is documented as taking in what the bus has said meanwhile, and the class has an m_answer member, which presumably collects the bytes between calls. A probe that judged only the newest bytes could still satisfy a table of whole strings. It would misjudge a bus whose reply is split, and that is the mistake I want the new case to catch.

The second gap concerns the address. The present one is unix:path=/nonexistent; followed by the address of the FakeBus, which shows that a missing socket is passed over. The tcp:host=localhost address appears only on its own, where the expected state is Absent. Nothing checks a list in which the tcp entry comes first and a listening Unix socket second. The constructor promises that only Unix sockets are looked at, so such an entry should be skipped and should not end the search.

To split the test, each case except absence needs its own bus, and at present a bus needs a path that the test prepares in a QTemporaryDir. Repeating the folder and the path in four tests would be noise. I let FakeBus own the folder and offer address(), which calls addressOfSocket on the path it is bound to. Member order matters here: m_folder comes before m_path, which is computed from it, and both are ready before the constructor body binds the listener.

A googletest fixture would be the other obvious way to share the setup. I decide against it because TEST_F takes its suite name from the fixture class, and a fixture called BusProbe would clash with the class under test. A different name would move the tests out of the BusProbe suite. Plain TEST functions with a local FakeBus keep the suite name, and the reply table keeps its present test name as well.

The absence case still needs a folder without a bus in it, so it keeps a QTemporaryDir of its own and names a socket that nobody creates. Its address has two entries, and neither leads anywhere, so Absent is the only sensible result. The checks for tcp:host=localhost alone and for the overlong path stay beside it, since they are about the same promise.

For the address choice I loop over two prefixes, the missing path and the tcp entry, and put each in front of bus.address(). One trap is that FakeBus::accept() blocks, so a probe that fails to connect would make the test hang. I therefore assert that the descriptor is not negative before I accept. After that, the bytes the bus receives must contain AUTH EXTERNAL, which shows that the greeting really reached this bus, and the probe must be Mute because the bus has not spoken.

For partial replies I add a separate table whose entries hold a vector of strings. I could turn the existing table into vectors too, but its rows state the simple cases clearly, and rewriting them would gain nothing. The new loop sends one piece, calls update(), and compares. Every piece except the last must leave the probe Mute with an open descriptor; the last must bring the state in the entry, and the descriptor must be closed unless that state is Mute.

Take the pieces "OK 12", "34\r\n" and "l". The present table can only hold them joined, as one string with one expected state. In the new loop the probe must be Mute after "OK 12", because the line is incomplete, and still Mute after "34\r\n", because the line is now complete but nothing follows it. It must be Answered after "l". A probe that forgot the first two pieces would see a lone letter and stay Mute. The pair "REJECTED" and " EXTERNAL\r\n" does the same for a refusal.

The size limit deserves the same treatment. The comment above the present table says that 4096 bytes still count as Mute, while 4097 bytes give Absent. With 4096 times x as the first piece and a single x as the second, the new loop expects Mute and then Absent, so the limit has to apply to the total and not to one read. I leave out a split between the carriage return and the line feed, because the checks I can build on do not settle what a lone carriage return means.

The three probes that are never accepted move to a test of their own with a fresh FakeBus. Its backlog starts empty, just as it is after the table has accepted and hung up on each client, so the third probe should still find no room. The comment at the top of the file also has to follow: the greeting is checked in full for whole replies, and the comment should mention split replies and skipped addresses. The only new header is <vector>.

@@ -2,10 +2,11 @@
  * Tests how BusProbe classifies an address as Absent, Mute or Answered. FakeBus listens on a unix
  * socket, accepts one client at a time, returns the client's first bytes and replies with whatever
  * text the test gives, so each reply can be paired with the state the probe should then report.
- * For every reply the probe must have sent a NUL byte, AUTH EXTERNAL and a Hello, and must be Mute
- * before any reply. Its descriptor must stay open only while it is Mute, and after a hang-up it
- * must report Absent unless it had already Answered. A probe that cannot be accepted must stay
- * Mute without a descriptor.
+ * For every whole reply the probe must have sent a NUL byte, AUTH EXTERNAL and a Hello, and must be
+ * Mute before it. Its descriptor must stay open only while it is Mute, and after a hang-up it must
+ * report Absent unless it had already Answered. A reply in pieces must count as what the pieces add
+ * up to. Addresses that lead nowhere must be passed over for one where a bus listens. A probe that
+ * cannot be accepted must stay Mute without a descriptor.
  */
 #include "platform/linux/bus/BusProbe.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -32,11 +34,11 @@
 /// A bus that says what it is told to.
 class FakeBus {
 public:
-    explicit FakeBus(const QString &path)
+    FakeBus()
     {
         // The zeroed address supplies the terminating NUL; a longer path is cut to fit sun_path.
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-        path.toStdString().copy(address.sun_path, sizeof address.sun_path);
+        m_path.toStdString().copy(address.sun_path, sizeof address.sun_path);
         EXPECT_EQ(bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         // A backlog of 0, so only a small, kernel-chosen number of pending connections fits; the
         // last check relies on this.
@@ -49,6 +51,9 @@
     }
     FakeBus(const FakeBus &) = delete;
     FakeBus &operator=(const FakeBus &) = delete;
+
+    /// @return the D-Bus address at which it listens
+    QString address() const { return addressOfSocket(m_path); }
 
     /// @return what the client has said
     std::string accept()
@@ -64,24 +69,42 @@
     void hangUp() { close(std::exchange(m_end, -1)); }
 
 private:
+    QTemporaryDir m_folder;
+    QString m_path = m_folder.filePath(u"bus"_s);
     int m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
     int m_end = -1;
 };
 
 } // namespace
 
-TEST(BusProbe, TellsABusThatAnswersFromOneThatIsMuteOrAbsent)
+TEST(BusProbe, IsAbsentWhereNothingListens)
 {
     const QTemporaryDir folder;
-    const QString path = folder.filePath(u"bus"_s);
-    // The first entry has no socket, so the probe must go on to the second address.
-    const QString address = u"unix:path=/nonexistent;"_s + addressOfSocket(path);
+    // Neither entry has a socket, so the probe runs out of addresses.
+    const QString address = u"unix:path=/nonexistent;"_s + addressOfSocket(folder.filePath(u"bus"_s));
     EXPECT_EQ(BusProbe(address).update(), State::Absent);
     EXPECT_EQ(BusProbe(u"tcp:host=localhost"_s).update(), State::Absent);
     // A path of 201 characters does not fit sun_path, so it is reported as Absent.
     EXPECT_EQ(BusProbe(addressOfSocket(u"/"_s + u"x"_s.repeated(200))).update(), State::Absent);
+}
 
-    FakeBus bus(path);
+TEST(BusProbe, PassesOverAddressesThatLeadNowhere)
+{
+    FakeBus bus;
+    for (const QString &unusable : {u"unix:path=/nonexistent;"_s, u"tcp:host=localhost;"_s}) {
+        BusProbe probe(unusable + bus.address());
+        // accept() would wait without end for a probe that has not connected.
+        ASSERT_GE(probe.descriptor(), 0) << unusable.toStdString();
+        EXPECT_NE(bus.accept().find("AUTH EXTERNAL "), std::string::npos) << unusable.toStdString();
+        EXPECT_EQ(probe.update(), State::Mute) << unusable.toStdString();
+        bus.hangUp();
+    }
+}
+
+TEST(BusProbe, TellsABusThatAnswersFromOneThatIsMuteOrAbsent)
+{
+    FakeBus bus;
+    const QString address = bus.address();
     // A reply of 4096 bytes still counts as Mute, but 4097 bytes gives Absent.
     const std::pair<std::string, State> answers[]{{"", State::Mute},
                                                   {"OK", State::Mute},
@@ -102,6 +125,32 @@
         bus.hangUp();
         EXPECT_EQ(probe.update(), state == State::Answered ? State::Answered : State::Absent) << answer;
     }
+}
+
+TEST(BusProbe, JudgesAnAnswerInPiecesByWhatTheyAddUpTo)
+{
+    FakeBus bus;
+    // The state is the one after the last piece; until then the probe must be Mute.
+    const std::pair<std::vector<std::string>, State> answers[]{{{"OK 12", "34\r\n", "l"}, State::Answered},
+                                                               {{"REJECTED", " EXTERNAL\r\n"}, State::Answered},
+                                                               {{std::string(4096, 'x'), "x"}, State::Absent}};
+    for (const auto &[pieces, state] : answers) {
+        BusProbe probe(bus.address());
+        bus.accept();
+        for (const std::string &piece : pieces) {
+            const State expected = &piece == &pieces.back() ? state : State::Mute;
+            bus.say(piece);
+            EXPECT_EQ(probe.update(), expected) << piece;
+            EXPECT_EQ(probe.descriptor() >= 0, expected == State::Mute) << piece;
+        }
+        bus.hangUp();
+    }
+}
+
+TEST(BusProbe, StaysMuteWithoutADescriptorWhereItCannotBeAccepted)
+{
+    const FakeBus bus;
+    const QString address = bus.address();
     // These probes are never accepted, so the third finds no room in the backlog.
     const BusProbe first(address);
     BusProbe second(address);
